The pacing of the blood-draw scenes is fixed in code: the delays before hints, before the hand can be tapped and before the lab's final popup, and the number of taps that bring out the vein. A scene author cannot slow a scene down or ask for fewer taps.

Let scene data set these through an optional `Injection_Module.GamePlayPace` component on the manager's object, with `hintDelay`, `trayHintDelay`, `finalPopupDelay`, `countedTaps` and `patient` (0 for all). `hintDelay` should also hold back the syringe for patients who skip tapping. Values left out fall back to the shared component, then to today's pace. Scenes without the component must play as now.

The pacing of these scenes sits in literals. `BpHintAfterStart`, `HandAfterStart` and `FirstHint` each wait 1 second, `OxygenHintAfterTray` waits 1.5 seconds, and `FinalPopupAfterWait` waits 0.5 seconds. The tapping in `tap7Times` compares `tapCount_` with 7 and adds `0.1f` to `veinAlpha_`. None of these numbers can be reached from scene data, so slowing one scene down for one patient means changing code for all of them.

The tapping needs a careful reading before it becomes a setting. The condition is `tapCount_ <= 7`, and the counter goes up inside that branch, so taps one to eight count and the ninth falls through to the finish. Eight counted taps at 0.1 bring the alpha to about 0.8. The setting should therefore mean the number of counted taps, with a default of 8, and one further tap still finishes. Calling it the total number of taps would be off by one against what the code counts.

The managers already register their fields by name, so the obvious place for new values would be new members on those classes. That means changing the class declarations, which the rest of the program includes, and giving several managers the same delay fields. A small component that sits next to a manager on the same object avoids both. It is registered like any other type, scene data can add it where it is wanted, and scenes that do not mention it are untouched. `HintObjectReference` is already a component of this kind, holding only data.

The component can stay local to this source file, because only the managers here read it. It still has to be in the registry before a scene names it. I register it from the `register_type` functions of `GamePlay1Manager`, `VeinTapManager` and `GamePlay3Manager`, so it is known whichever of these a program or test sets up. Repeating the registration is harmless, because `Registry::add` hands back a throw-away entry for a type it already has. `GamePlay2Manager` and `GamePlay4Manager` name `VeinTapManager` as their base, which has to be registered first, so they are covered as well.

The same scene serves different patients, since the managers choose what to show from `StaticVariables::CharacterSelect`. One pace per scene would be too coarse: a baby may need a slower opening than an adult. I give the component a `patient` number, where 0 means everyone, and let an object carry several of them. `get_components` already returns all components of one type, so this needs no new lookup machinery.

With several components, a patient's own one that only sets `countedTaps` should not silently reset the delays that the shared one sets. Each value therefore starts as -1, meaning unset, and is looked up separately: first among the components for the current patient, then among the shared ones, and finally the usual value given by the caller. If two components for the same patient set the same value, the first one on the object wins.

Scene data must not be able to supply the unset marker or an unusable number. The registry's `range` rule does that job: delays run from 0 to 30 seconds, counted taps from 1 to 20, and the patient from 0 to 5. A value outside its range is reported and not read, so a rejected delay stays unset and falls back like one that was never written. A lower bound of 1 for the taps also keeps the division behind the alpha step safe.

The alpha step has to follow the count. If 0.1 stayed fixed, 3 counted taps would leave the vein at 0.3 before it jumps to 1, and 20 would push the alpha to about 2. I keep the level that the counted taps reach today, 0.8, and divide it by the count. With 8 taps the step is `0.8f / 8`, which is exactly `0.1f` in binary floating point because dividing by 8 only changes the exponent. The default sequence of alphas is therefore the same bit for bit.

Take a vein scene with `countedTaps` set to 4. Under the present lines the setting has nowhere to go: the fourth tap leaves the alpha at about 0.4, and the ninth tap finishes. Under the new lines each counted tap adds 0.2, the fourth reaches about 0.8, and the fifth finishes. The value passed to `reportFill` follows the same alpha, so the bar keeps step with the vein.

As a second example, suppose the first scene carries a shared component with `hintDelay` 2 and another for patient 1 with `trayHintDelay` 4. Today patient 1 gets the first hint after 1 second and the mask hint after 1.5 seconds. With the new lookup, patient 1 gets them after 2 and 4 seconds, while patient 3 gets them after 2 and 1.5 seconds, the latter being the usual value.

`GamePlay4Manager::Start` needs its own treatment. Patients 2 and 3 go through `HandAfterStart`, but for the others the injection hint and the `canMoveEnable` message come immediately, with no wait. If `hintDelay` only worked for two of the five patients there, the setting would be confusing. So this branch reads it too, with 0 as its usual value, and a positive delay holds back the hint and the message together. Showing the hint while the syringe does not yet respond would probably look like a fault.

For that branch I do not start a sequence when the delay is 0. An unset `injectionTool` throws from inside `Start` today, and the same failure inside a coroutine would land in the sequence's stored exception instead. Calling the shared helper directly keeps the default path as it is. The delayed path takes its references by value, because a coroutine that kept reference parameters could outlive what they point to. `tapping_done` makes the same two calls, so it uses the helper as well, in the same order.

In the other sequences the lookup runs inside the coroutine body, just before its wait. By then the scene's components exist, since the sequences start from `Start` or later. The helper returns a plain number, so no temporary with a destructor sits in the `co_await` expression, which `engine/Sequence.h` warns about for GCC 12. A delay of 0 in these sequences still passes through `Wait`, so the hint probably appears on the next frame instead of in the same call; that is worth checking.

Tests should pin the defaults first: without the component, eight taps raise the alpha by 0.1 each and the ninth finishes, and the waits stay at 1, 1.5 and 0.5 seconds. After that come a count of 4, a patient's component that leaves a value to the shared one, an out-of-range value that is reported and ignored, and patient 4 in the injection scene with and without `hintDelay`.

@@ -1,4 +1,6 @@
 #include "injection/blooddraw/GamePlayManagers.h"
+
+#include <optional>
 
 #include "engine/Reflection.h"
 #include "injection/blooddraw/VeinTools.h"
@@ -17,6 +19,85 @@
 }
 
 using kit::set_active;
+
+// The usual pace, where no GamePlayPace sets another.
+constexpr float kHintDelay = 1;
+constexpr float kTrayHintDelay = 1.5f;
+constexpr float kFinalPopupDelay = 0.5f;
+constexpr int kCountedTaps = 8;
+
+// The alpha the counted taps bring the vein to, in equal steps; the tap after them shows it whole.
+constexpr float kTappedVeinAlpha = 0.8f;
+
+// What scene data may ask for.
+constexpr float kLongestDelay = 30;
+constexpr int kMostTaps = 20;
+constexpr int kLastPatient = 5;
+
+// A value a GamePlayPace leaves to the shared one or to the usual pace.
+constexpr int kUnset = -1;
+
+// Optional, on the object of a manager: the pace its scene sets. An object may carry several, one for all
+// patients and others for single ones; what a patient's own leaves out comes from the shared one, then from
+// the usual pace.
+class GamePlayPace : public engine::Behaviour {
+  public:
+    // The patient it is for, or 0 for all.
+    int patient = 0;
+    // Seconds before the opening hint, before the hand takes its tap, or before the syringe is ready where
+    // no tapping comes first.
+    float hintDelay = kUnset;
+    // Seconds from the change of trays to the mask hint.
+    float trayHintDelay = kUnset;
+    // Seconds before the closing popup of the lab.
+    float finalPopupDelay = kUnset;
+    // Taps that raise the vein step by step; one more finishes.
+    int countedTaps = kUnset;
+
+    static void register_type();
+};
+
+void GamePlayPace::register_type() {
+    using P = GamePlayPace;
+    engine::Registry::instance()
+        .add<P>("Injection_Module.GamePlayPace")
+        .field("patient", &P::patient)
+        .range(0, kLastPatient)
+        .field("hintDelay", &P::hintDelay)
+        .range(0.0f, kLongestDelay)
+        .field("trayHintDelay", &P::trayHintDelay)
+        .range(0.0f, kLongestDelay)
+        .field("finalPopupDelay", &P::finalPopupDelay)
+        .range(0.0f, kLongestDelay)
+        .field("countedTaps", &P::countedTaps)
+        .range(1, kMostTaps);
+}
+
+// The value set for exactly this patient number beside the manager; the first one found counts.
+template <class V>
+std::optional<V> pace_set_for(const engine::Component& manager, int patient, V GamePlayPace::*value) {
+    for (const GamePlayPace* pace : manager.game_object().get_components<GamePlayPace>())
+        if (pace->patient == patient && pace->*value >= 0) return pace->*value;
+    return std::nullopt;
+}
+
+// The value for the current patient: the patient's own, the shared one, or the usual one.
+template <class V>
+V paced(const engine::Component& manager, V GamePlayPace::*value, V usual) {
+    if (std::optional<V> own = pace_set_for(manager, StaticVariables::CharacterSelect, value)) return *own;
+    return pace_set_for(manager, 0, value).value_or(usual);
+}
+
+void ready_syringe(engine::Ref<engine::GameObject> tool, engine::Ref<engine::GameObject> hint) {
+    set_active(hint, true);
+    tool->send_message("canMoveEnable");
+}
+
+engine::Sequence ready_syringe_after(float delay, engine::Ref<engine::GameObject> tool,
+                                     engine::Ref<engine::GameObject> hint) {
+    co_await engine::Wait{delay};
+    ready_syringe(tool, hint);
+}
 
 }  // namespace
 
@@ -32,7 +113,7 @@
 }
 
 engine::Sequence GamePlay1Manager::BpHintAfterStart() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{paced(*this, &GamePlayPace::hintDelay, kHintDelay)};
     set_active(customerNum == 0 ? bpHint2 : bpHint, true);
 }
 
@@ -77,11 +158,12 @@
 }
 
 engine::Sequence GamePlay1Manager::OxygenHintAfterTray() {
-    co_await engine::Wait{1.5f};
+    co_await engine::Wait{paced(*this, &GamePlayPace::trayHintDelay, kTrayHintDelay)};
     set_active(customerNum == 0 ? oxygemMaskHin2 : oxygemMaskHint, true);
 }
 
 void GamePlay1Manager::register_type() {
+    GamePlayPace::register_type();
     using G = GamePlay1Manager;
     engine::Registry::instance()
         .add<G>("Injection_Module.GamePlay1Manager")
@@ -127,10 +209,11 @@
 
 void VeinTapManager::tap7Times() {
     if (!tapEnable_) return;
-    if (tapCount_ <= 7) {
+    int countedTaps = paced(*this, &GamePlayPace::countedTaps, kCountedTaps);
+    if (tapCount_ < countedTaps) {
         sound(&SoundController::PlayHandTap);
         ++tapCount_;
-        veinAlpha_ += 0.1f;
+        veinAlpha_ += kTappedVeinAlpha / static_cast<float>(countedTaps);
         vein->cross_fade_alpha(veinAlpha_, 0, true);
         reportFill(veinAlpha_);
         return;
@@ -143,11 +226,12 @@
 }
 
 engine::Sequence VeinTapManager::HandAfterStart() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{paced(*this, &GamePlayPace::hintDelay, kHintDelay)};
     _tapOnHand->TapOnHandEnable();
 }
 
 void VeinTapManager::register_type() {
+    GamePlayPace::register_type();
     using V = VeinTapManager;
     engine::Registry::instance()
         .add<V>("Injection_Module.VeinTapManager")
@@ -173,7 +257,7 @@
 }
 
 engine::Sequence GamePlay2Manager::FirstHint() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{paced(*this, &GamePlayPace::hintDelay, kHintDelay)};
     set_active(hint1, true);
 }
 
@@ -203,8 +287,12 @@
     if (p == 2 || p == 3) {
         start_sequence(HandAfterStart());
     } else {
-        set_active(injectionHint, true);
-        injectionTool->send_message("canMoveEnable");
+        // Only a delay set by the scene holds the syringe back.
+        float delay = paced(*this, &GamePlayPace::hintDelay, 0.0f);
+        if (delay > 0)
+            start_sequence(ready_syringe_after(delay, injectionTool, injectionHint));
+        else
+            ready_syringe(injectionTool, injectionHint);
     }
     show_banner();
 }
@@ -216,8 +304,7 @@
         reportFill(1);
         set_active(Tap7Object, false);
     }
-    set_active(injectionHint, true);
-    injectionTool->send_message("canMoveEnable");
+    ready_syringe(injectionTool, injectionHint);
 }
 
 void GamePlay4Manager::register_type() {
@@ -239,12 +326,13 @@
 }
 
 engine::Sequence GamePlay3Manager::FinalPopupAfterWait() {
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{paced(*this, &GamePlayPace::finalPopupDelay, kFinalPopupDelay)};
     sound(&SoundController::PlayPopUp);
     finalPopup->set_active(true);
 }
 
 void GamePlay3Manager::register_type() {
+    GamePlayPace::register_type();
     using G = GamePlay3Manager;
     engine::Registry::instance()
         .add<G>("Injection_Module.GamePlay3Manager")
